The tests barely show what the shared actions do to a drawing window once they are carried out. Mirroring and pasting are only ever seen switched off, and nothing notices if an action runs a neighbouring command, such as the right mirror in place of the left one. Please extend the action tests so that the edit, zoom, mirror, group, layer, storey-copy and properties commands are shown to reach the window's matching command, and so that permissions the window refuses leave them disabled. Please also cover all twelve fixed zoom values on both the drawing and the plot preview.

The case table asks every action two questions: does it handle the focused control, and is it enabled there. For the drawing window this leaves a gap. The `act_DrawMirrorL` row expects disabled because there is nothing to mirror, and the `act_EditExPaste` row expects disabled because the drawing cannot paste. These actions are never seen enabled on a drawing, and the table never carries an action out.

The cause is the stand-in that the fixture creates for `Draw`. `TFakeDrawWindow` has empty bodies for commands such as `Undo()`, `Mirror()` and `ZoomAll()`, and it answers `CanMirror()`, `CanPaste()` and `CanRedo()` with a constant false. A test that executed such an action through it would have no result to read.

This matters because the actions come in families that differ only in an operation value. `TDrawMirrorL` and `TDrawMirrorR` are the same class with different operations, and so are `TDrawNextLeft` and `TDrawNextRight`. The likely mistake is therefore a swapped branch, and the question of being enabled cannot reveal it, since both mirrors depend on the same `CanMirror()`.

I want a drawing window that keeps the behaviour of the present fake, records the commands it receives and can be told to permit everything. Changing the fake itself would be the obvious way, but it lives in a separate header and this work concerns the tests alone. Its methods are virtual, so I can derive `TRecordingDrawWindow` here and let the fixture create that. `Draw` takes the derived type, so tests can reach the new members without a cast.

The default answers must not change, because the existing rows rely on them. Each permission override returns `Permissive` or whatever the base class says, and `Permissive` starts as false. A row that sets only `NextStorey` or `PrevScale` therefore gets the same answer as before. `Clear()` calls the base version before it records, so the `Cleared` counter keeps counting.

`Reset()` needs some care, because it is not virtual in the base class. The derived window declares its own version, which calls the base one and then clears both the list and the switch. Since `Draw` has the derived type, the existing call in the table loop picks up the new version. Without that, a row that turns `Permissive` on would leak its permission into the later drawing rows.

I do not record `Repaint()`. A command may reasonably ask for a repaint as a side effect, and that should not fail a test about which command was run. With repaints left out, the recorded list can be compared exactly, so a command that runs twice or runs together with a neighbour is also caught. The zoom in and zoom out commands stay unrecorded too, because they already show their effect in `ScaleValue`.

Take the left mirror as an example. Today the only expectation is that `act_DrawMirrorL` is disabled when nothing can be mirrored, and this would still hold if the action were wired to the right side. In the new command table, `TDrawMirrorL` runs with `Permissive` on, must be enabled, and must leave exactly `MirrorLeft` in `Calls`. If the sides were swapped, the list would hold `MirrorRight` and the failure would show both values.

The command table constructs the action classes directly, because these are public in `Actions.h` and a test can call `UpdateTarget` and `ExecuteTarget` on them without the dispatcher. That alone does not prove that the module's names are bound to the right classes. A second, smaller table therefore triggers named actions such as `act_ViewZoomExt` and `act_EditExCut` through `Actions`. This covers the route that a menu takes, including the dispatcher. The layers and labels dialogs stay out of both tables, because the window and its picture each offer one, and the interfaces do not settle which of the two an action should open.

Refusals need their own test. For the commands marked `Refusable`, I reset the window, start the action enabled and let the update turn it off. Going back to the previous scale is not marked, because `act_ViewZoomPrev` does not handle a drawing without a previous scale at all, so its enabled state would say nothing there. The table's comment states this reason.

The copies to the side and to the next storey depend on two separate permissions, `Sideways` and `NextStorey`. A single test with both on cannot show that each action reads the right one. I go through all four combinations and expect `TDrawNextTop` to follow `NextStorey`, and `TDrawNextLeft` and `TDrawNextRight` to follow `Sideways`. With only `NextStorey` on, for example, the top copy is enabled and both side copies are disabled.

For the fixed zoom values, the two targets read the same number differently. `TDrawZoomValue` gives a drawing 100 divided by the value and gives a plot preview the value itself. At 800 this means 0.125 for the drawing and 800 for the preview, and at 1 it means 100 and 1. The value 800 is also a useful guard, because an integer division would give 0 there. The new test walks all twelve values on both targets. It ends by checking that the drawing still has the scale 100 after the preview has been zoomed.

Two smaller points belong to the same routing. `Zoom +` from a button already takes the current drawing from 1.0 to 2.0, so I add the step back with `act_ViewZoomOut`, which must give 1.0. I also check that a focused plot preview is zoomed even while a drawing is current. The preview goes from 100 to 200 and then, after two steps out, to 50, while the drawing stays at 1.0.

The main uncertainty is the mapping itself, since I take it from the interface names and from the comments in the headers. `CopySideways(bool left)` and the values of `TMirrorSide` make the directions clear, and most of the remaining commands have a method of nearly the same name. The implementation probably follows these names one to one, but this still has to be confirmed by running the tests. No product code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The shared target-aware actions over every kind of control, the drawing commands through the
-// current drawing window, following actions, export names and the diagnostics-list actions.
+// current drawing window and the window command each of them runs, following actions, export names
+// and the diagnostics-list actions.
 #include "ActionFakes.h"
 #include "MessageCapture.h"
 #include "ReportFixture.h"
@@ -38,6 +39,71 @@
 enum class TKind {
     Edit, ReadOnlyEdit, DropList, EditCombo, Table, CellEditor, ErrList, EmptyErrList, TablePreview,
     ReportPreview, Draw, Plot, Picture, Button, CatTree
+};
+
+// The fake drawing window, which in addition writes down the commands it receives and can be told
+// to permit what the plain fake always refuses. Until Permissive is set it answers like the fake.
+class TRecordingDrawWindow : public TFakeDrawWindow {
+public:
+    bool Permissive = false;
+    // The commands in the order of their arrival. Zooming in and out shows in ScaleValue instead,
+    // and a repaint is left out because it may accompany any command.
+    QStringList Calls;
+
+    // Hides the version of the fake, which is not virtual, so it has to be called on this type.
+    void Reset()
+    {
+        TFakeDrawWindow::Reset();
+        Permissive = false;
+        Calls.clear();
+    }
+
+    bool HasPrevScale() const override { return Permissive || TFakeDrawWindow::HasPrevScale(); }
+    bool CanPaste() const override { return Permissive || TFakeDrawWindow::CanPaste(); }
+    bool CanRedo() const override { return Permissive || TFakeDrawWindow::CanRedo(); }
+    bool CanChangeLayer() const override { return Permissive || TFakeDrawWindow::CanChangeLayer(); }
+    bool CanGroup() const override { return Permissive || TFakeDrawWindow::CanGroup(); }
+    bool CanUnGroup() const override { return Permissive || TFakeDrawWindow::CanUnGroup(); }
+    bool CanMirror() const override { return Permissive || TFakeDrawWindow::CanMirror(); }
+    bool CanCopyToNextStorey() const override { return Permissive || TFakeDrawWindow::CanCopyToNextStorey(); }
+    bool CanCopySideways() const override { return Permissive || TFakeDrawWindow::CanCopySideways(); }
+
+    void ZoomAll() override { Calls << QStringLiteral("ZoomAll"); }
+    void ZoomToExtents(double) override { Calls << QStringLiteral("ZoomToExtents"); }
+    void StartZoomWindow() override { Calls << QStringLiteral("StartZoomWindow"); }
+    void StartDynamicZoom() override { Calls << QStringLiteral("StartDynamicZoom"); }
+    void StartPan() override { Calls << QStringLiteral("StartPan"); }
+    void ZoomPrev() override { Calls << QStringLiteral("ZoomPrev"); }
+    void SelectAll() override { Calls << QStringLiteral("SelectAll"); }
+    void Cut() override { Calls << QStringLiteral("Cut"); }
+    void Copy() override { Calls << QStringLiteral("Copy"); }
+    void Paste() override { Calls << QStringLiteral("Paste"); }
+    void Clear() override
+    {
+        // The fake keeps its own counter of this command.
+        TFakeDrawWindow::Clear();
+        Calls << QStringLiteral("Clear");
+    }
+    void Undo() override { Calls << QStringLiteral("Undo"); }
+    void Redo() override { Calls << QStringLiteral("Redo"); }
+    void ChangeLayer() override { Calls << QStringLiteral("ChangeLayer"); }
+    void Group() override { Calls << QStringLiteral("Group"); }
+    void UnGroup() override { Calls << QStringLiteral("UnGroup"); }
+    void Mirror(TMirrorSide side) override
+    {
+        switch (side) {
+        case TMirrorSide::Left: Calls << QStringLiteral("MirrorLeft"); break;
+        case TMirrorSide::Right: Calls << QStringLiteral("MirrorRight"); break;
+        case TMirrorSide::Top: Calls << QStringLiteral("MirrorTop"); break;
+        case TMirrorSide::Bottom: Calls << QStringLiteral("MirrorBottom"); break;
+        }
+    }
+    void CopyToNextStorey() override { Calls << QStringLiteral("CopyToNextStorey"); }
+    void CopySideways(bool left) override
+    {
+        Calls << (left ? QStringLiteral("CopySidewaysLeft") : QStringLiteral("CopySidewaysRight"));
+    }
+    void PropertiesDialog() override { Calls << QStringLiteral("PropertiesDialog"); }
 };
 
 // One window holding a control of every kind; the drawing services are faked.
@@ -73,7 +139,7 @@
         EmptyList->SetErrListData(&EmptyView);
         TablePreview = new TPrintPrev;
         ReportPreview = new TReportPreviewControl;
-        Draw = new TFakeDrawWindow;
+        Draw = new TRecordingDrawWindow;
         Plot = new TFakePlotPreview;
         PictureWnd = new TFakePictureWindow;
         Button = new QPushButton(QStringLiteral("OK"));
@@ -160,7 +226,7 @@
     TErrList *List, *EmptyList;
     TPrintPrev *TablePreview;
     TReportPreviewControl *ReportPreview;
-    TFakeDrawWindow *Draw;
+    TRecordingDrawWindow *Draw;
     TFakePlotPreview *Plot;
     TFakePictureWindow *PictureWnd;
     QPushButton *Button;
@@ -273,6 +339,9 @@
     {"act_EditExSelectAll", TKind::Draw, true, false, "an empty drawing", [](ActionsFixture &f) { f.Draw->Objects = false; }},
     {"act_EditExUndo", TKind::Draw, true, true, "the drawing can undo"},
     {"act_EditExPaste", TKind::Draw, true, false, "the drawing cannot paste, clipboard or not"},
+    {"act_EditExPaste", TKind::Draw, true, true, "the drawing can paste", [](ActionsFixture &f) { f.Draw->Permissive = true; }},
+    {"act_EditExRedo", TKind::Draw, true, false, "the drawing has nothing to redo"},
+    {"act_EditExRedo", TKind::Draw, true, true, "the drawing can redo", [](ActionsFixture &f) { f.Draw->Permissive = true; }},
     {"act_ViewZoomIn", TKind::Draw, true, true, "a drawing window zooms"},
     {"act_ViewZoomPrev", TKind::Draw, false, false, "no previous scale"},
     {"act_ViewZoomPrev", TKind::Draw, true, true, "a previous scale", [](ActionsFixture &f) { f.Draw->PrevScale = true; }},
@@ -280,6 +349,7 @@
     {"act_EditBlockCopyNextFlor", TKind::Draw, true, true, "the window allows the next storey",
      [](ActionsFixture &f) { f.Draw->NextStorey = true; }},
     {"act_DrawMirrorL", TKind::Draw, true, false, "nothing to mirror"},
+    {"act_DrawMirrorL", TKind::Draw, true, true, "the window can mirror", [](ActionsFixture &f) { f.Draw->Permissive = true; }},
     {"act_FilePlot", TKind::Draw, true, true, "the window shows a picture"},
     {"act_FilePlot", TKind::Draw, true, false, "the window shows no picture", [](ActionsFixture &f) { f.Draw->Shown = nullptr; }},
     {"act_ViewZoomIn", TKind::Plot, true, true, "the plot preview zooms"},
@@ -375,6 +445,27 @@
     EXPECT_TRUE(left.isEnabled());
 }
 
+TEST_F(ActionsFixture, EachCopyDirectionFollowsItsOwnPermission)
+{
+    QWidget *target = Focus(TKind::Draw);
+    TDrawNextTop top;
+    TDrawNextLeft left;
+    TDrawNextRight right;
+    // All four combinations, so an action that reads the permission of another direction is found.
+    for (bool nextStorey : {false, true}) {
+        for (bool sideways : {false, true}) {
+            SCOPED_TRACE(std::string(nextStorey ? "next storey" : "no storey") + (sideways ? ", sideways" : ", not sideways"));
+            Draw->NextStorey = nextStorey;
+            Draw->Sideways = sideways;
+            for (TCustomAction *action : std::initializer_list<TCustomAction *>{&top, &left, &right})
+                action->UpdateTarget(target);
+            EXPECT_EQ(top.isEnabled(), nextStorey);
+            EXPECT_EQ(left.isEnabled(), sideways);
+            EXPECT_EQ(right.isEnabled(), sideways);
+        }
+    }
+}
+
 TEST_F(ActionsFixture, ZoomFromAButtonReachesTheCurrentDrawing)
 {
     Focus(TKind::Button);
@@ -392,6 +483,8 @@
     EXPECT_TRUE(zoomIn->isEnabled());
     zoomIn->trigger();
     EXPECT_DOUBLE_EQ(Draw->ScaleValue, 2.0) << "Zoom + enlarges the current drawing";
+    Act("act_ViewZoomOut")->trigger();
+    EXPECT_DOUBLE_EQ(Draw->ScaleValue, 1.0) << "Zoom - takes the step back";
     // The command reaches the drawing without moving the focus away from the button.
     EXPECT_EQ(QApplication::focusWidget(), Button);
 }
@@ -427,6 +520,42 @@
     zoom25->trigger();
     EXPECT_DOUBLE_EQ(Plot->ScaleValue, 25.0);
     EXPECT_DOUBLE_EQ(Draw->ScaleValue, 4.0) << "the plot preview's zoom leaves the drawing alone";
+}
+
+TEST_F(ActionsFixture, EveryZoomValueSetsItsOwnScaleOnBothTargets)
+{
+    const int percents[] = {800, 600, 400, 200, 150, 100, 75, 50, 25, 10, 5, 1};
+    for (TKind kind : {TKind::Draw, TKind::Plot}) {
+        Focus(kind);
+        Actions.Dispatcher->UpdateActions();
+        for (int percent : percents) {
+            const std::string name = "act_ViewZoom" + std::to_string(percent);
+            SCOPED_TRACE(name + (kind == TKind::Draw ? " on the drawing" : " on the plot preview"));
+            TCustomAction *zoom = Act(name.c_str());
+            ASSERT_NE(zoom, nullptr);
+            zoom->trigger();
+            // Above 100 % the drawing's scale is a fraction, which a whole-number division would
+            // turn into 0.
+            const double expected = kind == TKind::Draw ? 100.0 / percent : double(percent);
+            EXPECT_DOUBLE_EQ(kind == TKind::Draw ? Draw->ScaleValue : Plot->ScaleValue, expected);
+        }
+    }
+    // The last value given to the drawing was 1 %.
+    EXPECT_DOUBLE_EQ(Draw->ScaleValue, 100.0) << "zooming the plot preview leaves the drawing alone";
+}
+
+TEST_F(ActionsFixture, AFocusedPlotPreviewIsZoomedInsteadOfTheCurrentDrawing)
+{
+    // The current drawing stands in only for a control that the zoom cannot serve.
+    Services.Current = Draw;
+    Focus(TKind::Plot);
+    Actions.Dispatcher->UpdateActions();
+    Act("act_ViewZoomIn")->trigger();
+    EXPECT_DOUBLE_EQ(Plot->ScaleValue, 200.0);
+    Act("act_ViewZoomOut")->trigger();
+    Act("act_ViewZoomOut")->trigger();
+    EXPECT_DOUBLE_EQ(Plot->ScaleValue, 50.0);
+    EXPECT_DOUBLE_EQ(Draw->ScaleValue, 1.0);
 }
 
 TEST_F(ActionsFixture, TriggeredFromAMenuTheActionWorksOnTheControlFocusedBefore)
@@ -492,6 +621,120 @@
     Focus(TKind::Draw);
     Act("act_EditExDelete")->trigger();
     EXPECT_EQ(Draw->Cleared, 1);
+}
+
+template <class TAction> std::unique_ptr<TCustomAction> NewDrawCommand()
+{
+    return std::make_unique<TAction>();
+}
+
+// An action class and the one command that it has to run on a drawing window.
+struct TDrawCommandCase {
+    const char *Action;
+    std::unique_ptr<TCustomAction> (*Make)();
+    const char *Call;
+    // The window refuses the command unless it is permissive, and the action is then disabled.
+    // Not set for the previous scale: without one that action does not handle the window at all.
+    bool Refusable;
+};
+
+const TDrawCommandCase KDrawCommands[] = {
+    {"TEditExUndo", NewDrawCommand<TEditExUndo>, "Undo", false},
+    {"TEditExRedo", NewDrawCommand<TEditExRedo>, "Redo", true},
+    {"TEditExCut", NewDrawCommand<TEditExCut>, "Cut", false},
+    {"TEditExCopy", NewDrawCommand<TEditExCopy>, "Copy", false},
+    {"TEditExPaste", NewDrawCommand<TEditExPaste>, "Paste", true},
+    {"TEditExDelete", NewDrawCommand<TEditExDelete>, "Clear", false},
+    {"TEditExSelectAll", NewDrawCommand<TEditExSelectAll>, "SelectAll", false},
+    {"TDrawZoomAll", NewDrawCommand<TDrawZoomAll>, "ZoomAll", false},
+    {"TDrawZoomExt", NewDrawCommand<TDrawZoomExt>, "ZoomToExtents", false},
+    {"TDrawZoomWindow", NewDrawCommand<TDrawZoomWindow>, "StartZoomWindow", false},
+    {"TDrawZoomDynamic", NewDrawCommand<TDrawZoomDynamic>, "StartDynamicZoom", false},
+    {"TDrawPan", NewDrawCommand<TDrawPan>, "StartPan", false},
+    {"TDrawZoomPrev", NewDrawCommand<TDrawZoomPrev>, "ZoomPrev", false},
+    {"TDrawChangeLayer", NewDrawCommand<TDrawChangeLayer>, "ChangeLayer", true},
+    {"TDrawGroup", NewDrawCommand<TDrawGroup>, "Group", true},
+    {"TDrawUnGroup", NewDrawCommand<TDrawUnGroup>, "UnGroup", true},
+    {"TDrawMirrorL", NewDrawCommand<TDrawMirrorL>, "MirrorLeft", true},
+    {"TDrawMirrorR", NewDrawCommand<TDrawMirrorR>, "MirrorRight", true},
+    {"TDrawMirrorT", NewDrawCommand<TDrawMirrorT>, "MirrorTop", true},
+    {"TDrawMirrorB", NewDrawCommand<TDrawMirrorB>, "MirrorBottom", true},
+    {"TDrawNextTop", NewDrawCommand<TDrawNextTop>, "CopyToNextStorey", true},
+    {"TDrawNextLeft", NewDrawCommand<TDrawNextLeft>, "CopySidewaysLeft", true},
+    {"TDrawNextRight", NewDrawCommand<TDrawNextRight>, "CopySidewaysRight", true},
+    {"TDrawEditProperties", NewDrawCommand<TDrawEditProperties>, "PropertiesDialog", false},
+};
+
+TEST_F(ActionsFixture, DrawingCommandsRunTheMatchingCommandOfTheWindow)
+{
+    QWidget *target = Focus(TKind::Draw);
+    ASSERT_NE(target, nullptr);
+    for (const TDrawCommandCase &c : KDrawCommands) {
+        SCOPED_TRACE(c.Action);
+        Draw->Reset();
+        Draw->Permissive = true;
+        const std::unique_ptr<TCustomAction> action = c.Make();
+        EXPECT_TRUE(action->HandlesTarget(target));
+        action->setEnabled(false);
+        action->UpdateTarget(target);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(Draw->Calls.isEmpty()) << "an update runs no command";
+        action->ExecuteTarget(target);
+        // The whole list is compared, so a second command next to the right one fails as well.
+        EXPECT_EQ(Draw->Calls, QStringList{QString::fromLatin1(c.Call)});
+    }
+}
+
+TEST_F(ActionsFixture, DrawingCommandsThatTheWindowRefusesAreDisabled)
+{
+    QWidget *target = Focus(TKind::Draw);
+    ASSERT_NE(target, nullptr);
+    for (const TDrawCommandCase &c : KDrawCommands) {
+        if (!c.Refusable)
+            continue;
+        SCOPED_TRACE(c.Action);
+        Draw->Reset();
+        const std::unique_ptr<TCustomAction> action = c.Make();
+        action->setEnabled(true);
+        action->UpdateTarget(target);
+        EXPECT_FALSE(action->isEnabled());
+    }
+}
+
+TEST_F(ActionsFixture, NamedDrawingActionsAreBoundToTheirOwnCommand)
+{
+    // The way a menu takes: the action is found by its name and triggered, and the dispatcher
+    // carries it to the focused window.
+    const struct {
+        const char *Name;
+        const char *Call;
+    } cases[] = {
+        {"act_EditExUndo", "Undo"},
+        {"act_EditExRedo", "Redo"},
+        {"act_EditExCut", "Cut"},
+        {"act_EditExCopy", "Copy"},
+        {"act_EditExPaste", "Paste"},
+        {"act_EditExSelectAll", "SelectAll"},
+        {"act_ViewZoomAll", "ZoomAll"},
+        {"act_ViewZoomExt", "ZoomToExtents"},
+        {"act_ViewZoomWindow", "StartZoomWindow"},
+        {"act_ViewZoomDynamic", "StartDynamicZoom"},
+        {"act_ViewZoomPrev", "ZoomPrev"},
+        {"act_DrawMirrorL", "MirrorLeft"},
+        {"act_EditBlockCopyNextFlor", "CopyToNextStorey"},
+    };
+    Focus(TKind::Draw);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Draw->Reset();
+        Draw->Permissive = true;
+        Actions.Dispatcher->UpdateActions();
+        TCustomAction *action = Act(c.Name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(Draw->Calls, QStringList{QString::fromLatin1(c.Call)});
+    }
 }
 
 TEST_F(ActionsFixture, WebSearchOpensTheSelectedOrTheWholeText)
